Each preset of the synthesiser always gives exactly the same samples, so a sound that plays often, such as the tick or the coin, repeats identically and soon sounds mechanical. Let `Synth::Make` accept a take number after the preset name, as in "pop#2", and return a slight variation of that sound. The same name must always give the same samples. Plain names must keep sounding exactly as they do now, and take 0 is the plain sound. A malformed take should fail like an unknown name. Clips keep the plain preset name, and `PresetNames` stays unchanged.

Today every preset builds its `Synth` with a seed written into the code, for example 37 for `Pop` and 23 for `ThrowWhoosh`, and passes fixed frequencies to its tones. Nothing a caller passes can reach those values, because the preset functions take no parameters and `Make` only picks one of them by name. That determinism is worth keeping, since the asset tests compare a loaded coin with `Synth::Coin()`. What is missing is a way to ask for a second, equally repeatable rendition.

The take number belongs in the string given to `Make`. The preset functions are declared without parameters, and I want to leave those declarations alone. The string already travels from whoever names a sound to the place that renders it, so a suffix such as "#2" needs no new entry point. It also keeps the meaning of a request in one readable piece of text.

Changing only the noise seed would not be enough. `Coin` mixes two square waves and a sine and has no noise layer, so a different seed would give back the very same coin. `Pop` and `BounceTick` do have a noise layer, but it lasts only 0.015 s and 0.012 s, next to tones of up to 0.14 s and 0.06 s. For these three presets a take therefore shifts the tones as well.

The whoosh, the drum roll and the blast change by seed alone. The whoosh starts from filtered noise, and in the drum roll the seed also decides the timing and weight of each stroke, so another seed already gives a different performance. I prefer to leave the tuning of the drum where it is, because a drummer who plays the roll again still uses the same drum. The blast gets a new rumble from its seed, which I judge to be enough.

A small file-local `Take` holds the number and derives both values from it. `Seed` adds the number times `kTakeStep` to the seed the preset already uses. `Pitch` reads the same product as a signed 32-bit value, scales it to the range from -1 to 1 and applies it as at most 3 percent. For take 0 the product is 0, so `Seed(37)` is 37 and `Pitch` is exactly 1.0, and multiplying 900 or 220 by that leaves them unchanged. Plain presets therefore need no special case to stay identical.

The step is 2^32 divided by the golden ratio, and I choose it over drawing a random pitch for each take. Random draws could put takes 1 and 2 almost on the same pitch, which would defeat the purpose for the coin. Multiples of this step stay well spread: take 1 lands at about -0.764 of the allowed range, take 2 at about 0.472 and take 3 at about -0.292. The first few takes are thus clearly apart from each other and from the plain sound.

Take "pop#2" as an example. At present `Make` compares the whole string with "pop" and the other names, finds no match, logs that there is no preset named 'pop#2' and returns null. With the new code the name becomes "pop" and the number 2. `Pitch` gives about 1.0142, so the tone sweeps from about 912.7 to 223.1 Hz instead of from 900 to 220 Hz, and the noise starts from seed 1013904279 instead of 37. The buffer still lasts 0.14 s.

For "coin#1" the factor is about 0.9771, so the first note sits near 965.4 Hz instead of 988 Hz, and the second near 1288.8 Hz instead of 1319 Hz. Every tone of a coin is multiplied by the same factor, so the interval between the notes and the octave of the sine above the second note both survive. The listener hears the same chime slightly lower, not a mistuned one.

The drum roll needs some extra care. It uses an empty `Synth` as a second random source and calls its `NextNoise`, which a file-local function cannot do if that member is private, as its use suggests. I move the generator into a file-local `DrawNoise` that works on a state passed by reference, and let `NextNoise` call it with `_noise`. The wander then only needs a `uint32_t`, which says more directly what it is. The arithmetic, the starting value 97 and the order of the draws stay the same, so the plain roll does not change.

One trap comes with that. The `Synth` constructor turns a seed of 0 into 1, because xorshift never leaves zero, but a bare state does not pass through the constructor. With wrapping arithmetic one take number could bring 97 to exactly 0, and every stroke would then get the same draw of -1. `Take::Seed` returns 1 in that case, so both kinds of use are covered.

Parsing is strict. `std::from_chars` into an unsigned 32-bit number accepts no sign and no leading space, and it reports a value that does not fit. I also require that it consumes everything up to the end of the string. When any of this fails, as for "pop#", "pop#x", "pop#-1" or "pop#2#3", `name` stays the whole string, matches no preset and reaches the existing error. That keeps one failure path, and the message still quotes exactly what the caller wrote.

The clip keeps the plain name "pop" for every take. The name then says which sound it is, and takes are not confused where it matters, because the device buffers are keyed on the clip's unique id and not on its name. `PresetNames` also stays as it is, since takes are variations of the listed presets. The synth tests check its size, and the benchmark loops over it.

One thing still has to be checked outside this code. The audio content loader also uses `PresetNames`, probably to validate a name before it asks for the clip. If so, it will go on refusing "pop#2" until it learns about the suffix, while a direct call to `Make` works at once. This does no harm to existing content, because a plain name takes the same route as before.

A test should pin down that `Make("pop")`, `Make("pop#0")` and `Synth::Pop()` give equal samples, and that the same holds for the drum roll, where the random source has moved. It should check for each preset that take 1 differs from the plain sound but has the same number of samples, and that two calls with the same take agree. The coin matters most there, since only its pitch can differ. The malformed suffixes above, a number too large for 32 bits and an unknown name with a valid take should all return null and log the error.

@@ -3,12 +3,14 @@
  * construction; whatever runs past its end is dropped. A sound is made by adding layers, then
  * scaling the mix with Normalize, then handing it over with ToClip. Noise layers draw from one
  * running generator, so changing their order or length changes the samples of the layers after
- * them.
+ * them. Make also accepts a take number after a preset's name, as in "pop#2": the same sound from
+ * other noise and, for tick, pop and coin, at a slightly different pitch.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,36 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Long enough to hide the step at a sound's end, short enough not to soften a click.
 constexpr float kEndFade = 0.003f;
+// 2^32 divided by the golden ratio: its multiples, wrapped to 32 bits, stay well spread, so
+// neighbouring takes end up far apart.
+constexpr uint32_t kTakeStep = 0x9E3779B9u;
+// The furthest a take's pitch strays from the preset's; 0.03 is about half a semitone.
+constexpr float kTakeDetune = 0.03f;
+
+// xorshift32: the game's Random must not be disturbed by making a sound.
+float DrawNoise(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    // Dividing by 2^31 maps the 32-bit state to 0..2, and the subtraction centres it: a state of
+    // 2^30 gives -0.5.
+    return float(state) / 2147483648.0f - 1.0f;
+}
+
+// One rendition of a preset. Take 0 is the plain sound: it leaves seeds and pitch untouched.
+struct Take {
+    uint32_t number = 0;
+
+    // Never 0, because xorshift would stay there.
+    uint32_t Seed(uint32_t base) const {
+        uint32_t seed = base + number * kTakeStep;
+        return seed ? seed : 1;
+    }
+    // A factor for frequencies. Reading the product as signed puts takes on both sides of 1.
+    float Pitch() const {
+        return 1.0f + kTakeDetune * float(int32_t(number * kTakeStep)) / 2147483648.0f;
+    }
+};
 
 // Feeds PresetNames and the error text in Make, but not the lookup itself: a new preset needs an
 // entry here and a comparison in Make.
@@ -35,15 +67,7 @@
     : _rate(std::max(sampleRate, 1000)), _noise(seed ? seed : 1),
       _samples(size_t(std::max(0.0f, seconds) * float(_rate) + 0.5f), 0.0f) {}
 
-float Synth::NextNoise() {
-    // xorshift32: the game's Random must not be disturbed by making a sound.
-    _noise ^= _noise << 13;
-    _noise ^= _noise >> 17;
-    _noise ^= _noise << 5;
-    // Dividing by 2^31 maps the 32-bit state to 0..2, and the subtraction centres it: a state of
-    // 2^30 gives -0.5.
-    return float(_noise) / 2147483648.0f - 1.0f;
-}
+float Synth::NextNoise() { return DrawNoise(_noise); }
 
 // Gives the envelope level at `t` seconds into the layer. With attack 0.001, hold 0.01 and decay
 // 0.035, the level is 1 until 0.011 and about 0.37 at 0.046. A decay of 0 cuts straight to silence
@@ -152,10 +176,13 @@
 
 // ---- presets ----
 
-std::shared_ptr<AudioClip> Synth::BounceTick() {
-    Synth s(0.06f, kSampleRate, 11);
-    s.AddTone(Wave::Sine, 0, 0.06f, 2400, 1500, 1.0f, {0.0008f, 0, 0.012f});
-    s.AddTone(Wave::Triangle, 0, 0.03f, 3600, 3000, 0.4f, {0.0005f, 0, 0.005f});
+namespace {
+
+std::shared_ptr<AudioClip> RenderTick(Take take) {
+    Synth s(0.06f, Synth::kSampleRate, take.Seed(11));
+    float pitch = take.Pitch();
+    s.AddTone(Wave::Sine, 0, 0.06f, 2400 * pitch, 1500 * pitch, 1.0f, {0.0008f, 0, 0.012f});
+    s.AddTone(Wave::Triangle, 0, 0.03f, 3600 * pitch, 3000 * pitch, 0.4f, {0.0005f, 0, 0.005f});
     s.AddNoise(0, 0.012f, 4000, 3000, 1.0f, 1.5f, {0.0003f, 0, 0.002f});
     s.Normalize(0.8f);
     return s.ToClip("tick");
@@ -163,46 +190,47 @@
 
 // The falling layer enters at 0.12 s while the rising one is still sounding, and ends with the
 // buffer at 0.4 s.
-std::shared_ptr<AudioClip> Synth::ThrowWhoosh() {
-    Synth s(0.4f, kSampleRate, 23);
+std::shared_ptr<AudioClip> RenderWhoosh(Take take) {
+    Synth s(0.4f, Synth::kSampleRate, take.Seed(23));
     s.AddNoise(0, 0.26f, 300, 1900, 0.9f, 1.0f, {0.16f, 0, 0.05f});
     s.AddNoise(0.12f, 0.28f, 2200, 500, 0.9f, 0.8f, {0.06f, 0.02f, 0.07f});
     s.Normalize(0.7f);
     return s.ToClip("whoosh");
 }
 
-std::shared_ptr<AudioClip> Synth::Pop() {
-    Synth s(0.14f, kSampleRate, 37);
-    s.AddTone(Wave::Sine, 0, 0.14f, 900, 220, 1.0f, {0.001f, 0.01f, 0.035f});
+std::shared_ptr<AudioClip> RenderPop(Take take) {
+    Synth s(0.14f, Synth::kSampleRate, take.Seed(37));
+    float pitch = take.Pitch();
+    s.AddTone(Wave::Sine, 0, 0.14f, 900 * pitch, 220 * pitch, 1.0f, {0.001f, 0.01f, 0.035f});
     s.AddNoise(0, 0.015f, 2500, 1500, 1.2f, 1.0f, {0.0005f, 0, 0.004f});
     s.Normalize(0.8f);
     return s.ToClip("pop");
 }
 
-std::shared_ptr<AudioClip> Synth::Coin() {
-    Synth s(0.5f, kSampleRate, 41);
-    s.AddTone(Wave::Square, 0, 0.09f, 988, 988, 0.5f, {0.002f, 0.06f, 0.03f});
+std::shared_ptr<AudioClip> RenderCoin(Take take) {
+    Synth s(0.5f, Synth::kSampleRate, take.Seed(41));
+    float pitch = take.Pitch();
+    s.AddTone(Wave::Square, 0, 0.09f, 988 * pitch, 988 * pitch, 0.5f, {0.002f, 0.06f, 0.03f});
     // The second note starts 0.01 s before the first ends, which hides the join. The sine below
     // doubles it an octave up.
-    s.AddTone(Wave::Square, 0.08f, 0.42f, 1319, 1319, 0.5f, {0.002f, 0.05f, 0.12f});
-    s.AddTone(Wave::Sine, 0.08f, 0.42f, 2638, 2638, 0.15f, {0.002f, 0.03f, 0.08f});
+    s.AddTone(Wave::Square, 0.08f, 0.42f, 1319 * pitch, 1319 * pitch, 0.5f, {0.002f, 0.05f, 0.12f});
+    s.AddTone(Wave::Sine, 0.08f, 0.42f, 2638 * pitch, 2638 * pitch, 0.15f, {0.002f, 0.03f, 0.08f});
     s.Normalize(0.7f);
     return s.ToClip("coin");
 }
 
-std::shared_ptr<AudioClip> Synth::DrumRoll() {
+std::shared_ptr<AudioClip> RenderDrumRoll(Take take) {
     constexpr float kRollEnd = 1.45f;
     constexpr float kStroke = 1.0f / 20.0f;
-    Synth s(1.8f, kSampleRate, 53);
-    // Never rendered: an empty Synth serves as a second random source, so the wander does not use
-    // up numbers from the noise in `s`.
-    Synth jitter(0, kSampleRate, 97);
+    Synth s(1.8f, Synth::kSampleRate, take.Seed(53));
+    // A second random source, so the wander does not use up numbers from the noise in `s`.
+    uint32_t jitter = take.Seed(97);
     for (float t = 0; t < kRollEnd; t += kStroke) {
         // Two hands never hit alike: a little timing and weight wander, swelling towards the accent.
-        float at = std::max(0.0f, t + 0.003f * jitter.NextNoise());
+        float at = std::max(0.0f, t + 0.003f * DrawNoise(jitter));
         // The base weight climbs from 0.3 towards 1, slowly at first: about 0.55 halfway. The
         // second factor varies it by up to a tenth.
-        float g = (0.3f + 0.7f * std::pow(t / kRollEnd, 1.5f)) * (1.0f + 0.1f * jitter.NextNoise());
+        float g = (0.3f + 0.7f * std::pow(t / kRollEnd, 1.5f)) * (1.0f + 0.1f * DrawNoise(jitter));
         s.AddNoise(at, 0.09f, 3500, 2500, 0.7f, g, {0.001f, 0, 0.025f});
         s.AddTone(Wave::Triangle, at, 0.07f, 210, 170, 0.15f * g, {0.001f, 0, 0.02f});
     }
@@ -216,8 +244,8 @@
 }
 
 // A barrel going off: a low thump under a dark rumble that dies away over most of a second.
-std::shared_ptr<AudioClip> Synth::Blast() {
-    Synth s(0.9f, kSampleRate, 61);
+std::shared_ptr<AudioClip> RenderBlast(Take take) {
+    Synth s(0.9f, Synth::kSampleRate, take.Seed(61));
     s.AddTone(Wave::Sine, 0, 0.5f, 110, 38, 1.0f, {0.002f, 0.02f, 0.16f});
     s.AddNoise(0, 0.85f, 900, 180, 0.8f, 1.4f, {0.003f, 0.03f, 0.22f});
     s.AddNoise(0, 0.06f, 3500, 1500, 1.0f, 0.8f, {0.0008f, 0, 0.015f});
@@ -225,13 +253,30 @@
     return s.ToClip("blast");
 }
 
+} // namespace
+
+std::shared_ptr<AudioClip> Synth::BounceTick() { return RenderTick({}); }
+std::shared_ptr<AudioClip> Synth::ThrowWhoosh() { return RenderWhoosh({}); }
+std::shared_ptr<AudioClip> Synth::Pop() { return RenderPop({}); }
+std::shared_ptr<AudioClip> Synth::Coin() { return RenderCoin({}); }
+std::shared_ptr<AudioClip> Synth::DrumRoll() { return RenderDrumRoll({}); }
+std::shared_ptr<AudioClip> Synth::Blast() { return RenderBlast({}); }
+
 std::shared_ptr<AudioClip> Synth::Make(std::string_view preset) {
-    if (preset == "tick") return BounceTick();
-    if (preset == "whoosh") return ThrowWhoosh();
-    if (preset == "pop") return Pop();
-    if (preset == "coin") return Coin();
-    if (preset == "drumroll") return DrumRoll();
-    if (preset == "blast") return Blast();
+    // Unless a plain number follows the '#', the name stays whole and ends in the error below.
+    std::string_view name = preset;
+    Take take;
+    if (size_t mark = preset.find('#'); mark != std::string_view::npos) {
+        const char* end = preset.data() + preset.size();
+        auto [rest, error] = std::from_chars(preset.data() + mark + 1, end, take.number);
+        if (error == std::errc() && rest == end) name = preset.substr(0, mark);
+    }
+    if (name == "tick") return RenderTick(take);
+    if (name == "whoosh") return RenderWhoosh(take);
+    if (name == "pop") return RenderPop(take);
+    if (name == "coin") return RenderCoin(take);
+    if (name == "drumroll") return RenderDrumRoll(take);
+    if (name == "blast") return RenderBlast(take);
     std::string known;
     for (auto n : kPresetNames)
         known += (known.empty() ? "" : ", ") + std::string(n);
